When the daemon is killed or the machine goes down while a user's replaced crontab is being written to the history, the half-finished temporary file stays in that user's history directory, and the daemon does not clear it away later. Such files take up space, and one that happens to have the same name as the next temporary file makes keeping that text fail. Keeping a new text for a user should first clear such leftovers out of that user's directory. Other files there must be left alone, and a leftover that cannot be removed must not be an error in itself.

keep_generation writes each text under a temporary name made of ".new.", the generation number, a dot and the process id, and puts it in place afterwards. If the process dies in between, nobody is left to unlink the temporary file. The next call builds its own temp_path from its own number and process id and goes straight to the open, so it takes no notice of what an earlier process left.

Usually the cost is a stray file holding an old crontab text, and these add up with each interruption. There is also a sharper case. The interrupted write never produced its numbered file, so the next attempt gets the same number again, and the open uses O_EXCL. If the process id repeats too, which is plausible where ids are small and start over after a restart, the open fails and the user's text is not kept.

Take a directory whose newest generation is 6, with a leftover .new.7.1200, and a process with id 4242. At present, next is 7, the text is written as .new.7.4242, and .new.7.1200 stays. If the leftover is .new.7.4242 instead, the open fails with EEXIST and throw_syserr reports it as a failed open with "File exists". With the new code, remove_unfinished unlinks the leftover in both cases before the open, and .new.7.4242 can then be created normally.

Removing another process's temporary file is only safe if that process is no longer writing it. The contract of keep_generation already provides this: the caller holds lock_history, an exclusive flock on the user's directory. Two writers that follow the contract therefore never overlap, and any temporary file found at this point belongs to a writer that is gone. This is why I need neither an age limit nor a check whether the process id is still alive. The latter would be unreliable anyway, since ids are reused. The lock becomes more important than before, so it is worth checking that each caller stops when lock_history returns an invalid descriptor.

I want the sweep to match exactly the names this code gives and no others. A plain prefix test would also take .new.notes, which an administrator might have put there. So is_temp_name requires the prefix and then two numbers separated by a dot, and checks both with generation_number, which already accepts only the form std::to_string produces. Thus .new.7.1200 matches, while .new.7, .new.07.12, .new.7.12x and .lock do not. The prefix moves into TEMP_PREFIX, and temp_name builds the name from it, so the writer and the sweep share one definition of the prefix.

The alternative is to rescue a leftover by renaming it to its number. I decide against it, because the name does not say whether the text was written completely, and a truncated crontab offered as a generation is worse than none. Sweeping in the function that lists generations would also be wrong, because reading the history should not change the directory.

The sweep is a courtesy to the write that follows, so its own failures stay silent. If the directory cannot be opened, remove_unfinished returns, and if unlinkat fails, the file stays for the next attempt. If that file has the very name about to be used, the O_EXCL open still reports it as it does today. Names are collected before anything is unlinked, so the directory does not change while readdir walks it. Only regular files are removed, so a directory or a symbolic link with a matching name stays. The comment at the top describes how a text is stored, so it should mention the sweep as well.

A test should plant .new.7.1200 and .new.7 followed by the test's own process id beside a generation 6, keep a text, and expect number 7 with that text and neither planted file left. A second should plant .new.7, .new.notes and a directory named .new.7.1200, and expect all three to survive. Existing generations and .lock should be unaffected by the sweep in both.

@@ -1,10 +1,10 @@
 /*
  * Stores each user's replaced crontab texts as numbered files in a directory of their own, and
  * provides the locks and the change count that order the work on them. A text is written under a
- * temporary name, synced and renamed, and only then are generations beyond the limit unlinked. The
- * flock on .lock covers a request and the one on the directory covers the history, so either can
- * be held without the other. The change count lives in .lock too, and count_change takes no lock
- * itself.
+ * temporary name, synced and renamed, and only then are generations beyond the limit unlinked. A
+ * temporary file left by a crash is removed when the user's next text is kept. The flock on .lock
+ * covers a request and the one on the directory covers the history, so either can be held without
+ * the other. The change count lives in .lock too, and count_change takes no lock itself.
  */
 #include "otwrapd/History.hpp"
 
@@ -34,6 +34,9 @@
 
 namespace {
 
+// Begins the name of a text that is still being written.
+constexpr std::string_view TEMP_PREFIX = ".new.";
+
 // Accepts only the form std::to_string gives, so the number leads back to the same file: "7" is 7,
 // while "0", "07", "7x", ".lock" and a number too large for the type are not generations.
 std::optional<unsigned long long> generation_number(std::string_view name) {
@@ -44,6 +47,35 @@
 }
 
 std::string path_of(const std::string& state_dir, std::string_view user) { return state_dir + "/" + std::string(user); }
+
+// ".new.7.1200" for generation 7 written by process 1200.
+std::string temp_name(unsigned long long number) {
+  return std::string(TEMP_PREFIX) + std::to_string(number) + "." + std::to_string(::getpid());
+}
+
+// Accepts only the form temp_name gives, so a file that someone else put there is not taken for one.
+bool is_temp_name(std::string_view name) {
+  if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+  name.remove_prefix(TEMP_PREFIX.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && generation_number(name.substr(0, dot)) &&
+         generation_number(name.substr(dot + 1));
+}
+
+// The caller holds the history lock, so a temporary file found here belongs to a writer that is
+// gone. A failure is ignored: the file then stays until the next text is kept.
+void remove_unfinished(const std::string& dir) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d.get()))
+    if (is_temp_name(e->d_name)) names.emplace_back(e->d_name);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      (void)::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +147,9 @@
 
   const std::string final_path = dir + "/" + std::to_string(next);
   // The leading '.' keeps generation_number from taking an unfinished file for a generation.
-  const std::string temp_path = dir + "/.new." + std::to_string(next) + "." + std::to_string(::getpid());
+  const std::string temp_path = dir + "/" + temp_name(next);
+  // Comes before the open, which O_EXCL makes fail on a leftover of the same number and process id.
+  remove_unfinished(dir);
   {
     UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) throw_syserr("open", temp_path, errno);
